Exporting the art trusts the menu entry and ignores a recognised ending typed in the dialog. Someone who picks the PNG export and names the file art.svg gets PNG data under an SVG name, which many programs then refuse to open. When the typed name ends in .png, .svg, .html, .htm or .txt, in upper or lower case, the file should be written in the format that ending stands for. A picture or page reached this way still needs a font that holds the text, with the usual warning otherwise. Names with other endings, or none, should export as they do today.

ExportArt builds its ArtStyle from the format argument before the dialog opens, and nothing after the dialog changes style.format. The only thing it does with the returned name before handing it to Write is to test whether QFileInfo's suffix is empty, and if so to append ArtExtension(format). Any non-empty suffix is accepted as it stands, even when it belongs to another format that the same function can export. The content therefore follows the menu entry while the name says something else.

Two inputs show the mismatch. With the PNG export and the name art.svg, the suffix is "svg", so the name is kept and style.format is still kPng: the file is a PNG picture called art.svg. With the text export and the name art.PNG, the suffix is "PNG", the name is kept again, and the format remains kText. Under the new behaviour the first becomes kSvg and the second becomes kPng. The plain name art in a PNG export still gets the PNG ending appended and stays a PNG.

I considered appending the chosen format's ending whenever the typed one differs, which would give art.svg.png. That keeps the content honest, but it ignores what the user wrote and would also alter names such as art.v2, which are accepted today. A warning would be another option, but it adds a step to something the user has already expressed clearly. A typed ending is the more recent and more specific choice, so I let it decide the format and leave the name alone.

The match has to be narrow. FormatOfName lowercases the suffix and first compares it with the requested format's own ending, returning that format if they agree. This matters because kCp932 is also a text format and may well share its ending with kText; a request for it must not turn into UTF-8 merely because the name ends in .txt. After that it compares against PNG, SVG, HTML and plain text, which are the formats the window's export menu has entries for. The page filter accepts *.htm as well as *.html, so .htm needs its own line, since ArtExtension gives a single ending per format. Anything else falls through to the requested format.

The font is the part that a bare assignment to style.format would get wrong. For formats where SetInFont is true, the font is resolved and checked before the dialog opens, but a text export skips that block and leaves style.font empty. If its name then ends in .png, the writer would be asked for a picture with no font, although ArtStyle says that PNG and SVG are drawn in it. So the check has to run after the dialog in that case, with the same notice on failure and nothing written. In the opposite direction, a drawn format renamed to .txt should drop its font, so that the style matches the one a text export builds.

Since the check is now needed at two moments, I move it into FontHolding, which returns either the font or the reason it cannot be used. The reasons are the same as before: the error from ResolveArtFont, or the one from CheckHolds. For picture and page exports the early check stays where it is, so text that the font cannot draw is still reported before a name is asked for, even if the user would have typed .txt.

Colour needs no extra handling. The look is set from inColour regardless of format, and the colours image is chosen from style.look.colour afterwards, so a text export renamed to .svg is coloured exactly when the colour flag is on. The file name itself is not altered by the switch, so whatever is done with it later, including the overwrite question, should still concern the name the user typed.

A test should drive ExportArt with a PlatformServices that answers the dialog with a fixed path and then inspect the bytes. I would pin down PNG to .svg, text to .PNG for both the case folding and the late font check, PNG to .txt, and .htm. It should also cover a name without an ending and one with an unrelated ending such as .v2, both of which must keep the requested format.

@@ -4,7 +4,8 @@
  * file name and filter index before showing it. The text comes from the text_ callback at the
  * moment a command runs, so each command sees the box as it is then. Saving and exporting both end
  * in Write, which asks before replacing an existing regular file and reports a failed write.
- * Earlier failures are reported where they arise.
+ * Earlier failures are reported where they arise. An export whose file name ends as another of the
+ * menu's formats does is written in that format.
  */
 #include "ui/FileCommands.h"
 
@@ -41,6 +42,29 @@
 // Plain text export carries no font. The other formats draw the text, so they need a font that
 // holds every character.
 bool SetInFont(ArtFormat format) { return format != ArtFormat::kText; }
+
+// The export format that fileName's ending stands for, in upper or lower case; `asked` when the
+// ending is its own or stands for none of the menu's formats.
+ArtFormat FormatOfName(const QString& fileName, ArtFormat asked) {
+    const QString ending = QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+    if (ending == ArtExtension(asked)) return asked;
+    // The page's filter takes this second ending too.
+    if (ending == QStringLiteral(".htm")) return ArtFormat::kHtml;
+    for (const ArtFormat format :
+         {ArtFormat::kPng, ArtFormat::kSvg, ArtFormat::kHtml, ArtFormat::kText}) {
+        if (ending == ArtExtension(format)) return format;
+    }
+    return asked;
+}
+
+// The default art font when it holds every character of the text; else why it cannot be used.
+Result<ArtFont> FontHolding(const QString& text) {
+    const Result<ArtFont> font = ResolveArtFont({}, 0);
+    if (!font) return font.error();
+    const Status drawable = ArtDrawing(*font).CheckHolds(text);
+    if (!drawable) return drawable.error();
+    return *font;
+}
 
 }  // namespace
 
@@ -132,10 +156,8 @@
         // The default art font is resolved and checked against every character of the text before
         // the dialog opens, so text it cannot draw is reported without asking for a name. A font
         // that cannot be resolved reports its own error through the same notice.
-        const Result<ArtFont> font = ResolveArtFont({}, 0);
-        Status drawable = font ? ArtDrawing(*font).CheckHolds(text) : Status(font.error());
-        if (!drawable)
-            return Notice(drawable.error().reason, texts::kAppTitle, QMessageBox::Warning);
+        const Result<ArtFont> font = FontHolding(text);
+        if (!font) return Notice(font.error().reason, texts::kAppTitle, QMessageBox::Warning);
         style.font = *font;
     }
     dialog_.Filter = FilterOf(format);
@@ -143,8 +165,18 @@
     dialog_.FilterIndex = 1;
     if (!dialog_.ShowSave()) return;
     QString fileName = dialog_.FileName;
-    // A name typed without an ending gets the format's.
+    // A name typed without an ending gets the format's; one typed with another format's ending is
+    // written in that format.
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += ArtExtension(format);
+    style.format = FormatOfName(fileName, format);
+    if (!SetInFont(style.format)) {
+        style.font.reset();
+    } else if (!style.font) {
+        // A text export named as a picture or a page: its font was not checked before the dialog.
+        const Result<ArtFont> font = FontHolding(text);
+        if (!font) return Notice(font.error().reason, texts::kAppTitle, QMessageBox::Warning);
+        style.font = *font;
+    }
 
     // Without colour an empty QImage is passed, so the writer gets no colours.
     const Art art{text, style.look.colour ? document_.colours() : QImage()};
